When there is no memory for the second raster that orientations 5 to 8 need, the failure only says that some number of pixels could not be allocated to turn the picture. It gives the sides already swapped, so they do not match the stored size, and it mentions neither the orientation nor the amount of memory. The detail should also give the stored size, the orientation with its meaning, and the memory needed beside what the picture already occupies. Debug builds should also stop at the transposing copy if its orientation or raster sizes do not fit together.

The turn for orientations 5 to 8 cannot be done in place, so TurnUpright asks AllocatePixels for a second buffer. When that returns nothing, the outcome becomes an OutOfMemory failure whose detail is built from height, width and a fixed phrase. That detail is the only explanation that travels with the error code, and it leaves out most of what is known at that point.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Under the present lines the detail reads "cannot allocate 3000x4000 pixels to turn the picture". The order is deliberate, because the upright raster is constructed with height as its width. But anyone who compares the text with the picture's stored size finds the two numbers the other way round, with nothing to say why. The text also hides that the decoder had already produced a complete raster, and that only the turn failed.

With the new lines the same picture gives "cannot allocate 3000x4000 pixels to turn the picture: it is stored as 4000x3000 with orientation 6 (to be turned a quarter clockwise), and turning it takes another 46 MiB beside the 46 MiB it occupies". The 46 comes from 4000 times 3000 times 4 bytes, which is 48,000,000 bytes, or a little under 45.8 MiB, rounded up. Naming both amounts matters because the stored raster remains allocated during the copy, so the peak for pixels is twice the size of the picture.

I keep the existing words at the front of the sentence and append the rest after a colon. A caller or test that looks for the old phrase inside the detail still finds it. One that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that. The error code stays OutOfMemory, and TurnUpright still returns false in this case, so the check in image.cpp on its result takes the same branch as before.

Writing to a log or to stderr would be the other obvious way to add diagnostics. I decide against it because the kit already has a channel for this: DecodeOutcome carries a detail string next to the error code. A message on stderr would probably be lost in a desktop program, and it would add a side effect to a function that has none of that kind. Enriching the detail puts the information where the caller already receives it.

The text is now long enough that building it inside the switch would bury the control flow, so it moves to a helper, NoMemoryToTurn, which takes the stored raster and the orientation. The argument is evaluated before the failure is assigned to the outcome, so the raster still has its width and height when they are read. The byte count comes from StrideBytes times Height in 64-bit arithmetic. The upright raster has the same number of pixels with the sides swapped, so one figure is right for both amounts.

DescribeTurn puts the meaning of the number in words, following the wording of orientation.h, since a bare 6 means little to anyone who does not know the EXIF numbering. Its default label exists only so that every path returns a string; the failure is built solely under the labels 5 to 8. DescribeBytes uses whole KiB below one MiB and whole MiB from there on, rounded up in both cases. A stored picture of 100 by 60 pixels takes 24,000 bytes, which reads as 24 KiB rather than as 0 or 1 MiB. Integer arithmetic is enough here, and it keeps locale and floating-point formatting out of the message.

The second silent spot is CopyTransposed. It relies on the upright raster having the stored sides swapped, but neither its comment nor its code says so. It also treats any orientation outside 6, 7 and 8 as 5, because both mirroring flags are then false. If a later change constructs the upright raster with width and height in the wrong order, the copy would simply work with the wrong sizes, and the fault would show up somewhere else. Two assertions at the top make a debug build stop at the cause, and the function's comment now states the requirement.

These assertions cannot fire today: the only orientations that reach the copy are 5 to 8, and the raster is constructed with height and width swapped just before it. I use assert rather than a new failure path because a mismatch would be a programming error and not a property of a file. With NDEBUG defined they disappear, and they sit before the pixel loops, so they add no work per pixel even in a debug build.

A test of the message needs an allocation that fails, which probably means replacing AllocatePixels in a test build. It should use a picture that is not square, so that a mix-up of the two sizes shows, and it should pin down the error code, both sizes, the orientation with its words, and the amount of memory. One case below one MiB and one above it cover the two units. Ordinary turns for orientations 5 to 8 in a debug build are enough to show that the assertions hold for valid input.

@@ -1,7 +1,9 @@
 #include "imagekit/orientation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,12 +13,56 @@
 // A square of pixels copied at a time: both its source columns and its target rows stay in the cache.
 constexpr std::uint32_t kTile = 64;
 
+// What orientations 5 to 8 say of the stored picture, worded as in orientation.h.
+const char* DescribeTurn(int orientation)
+{
+    switch (orientation) {
+    case 5:
+        return "mirrored along the main diagonal";
+    case 6:
+        return "to be turned a quarter clockwise";
+    case 7:
+        return "mirrored along the other diagonal";
+    case 8:
+        return "to be turned a quarter anticlockwise";
+    default:
+        return "sides not swapped";
+    }
+}
+
+// An amount of memory for a person to read: whole KiB below one MiB, whole MiB from there on, rounded up.
+std::string DescribeBytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB)
+        return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// The failure's detail when there is no memory for the upright raster. The stored raster stays allocated
+// while its pixels are copied, so the detail names the memory of both.
+std::string NoMemoryToTurn(const Raster& stored, int orientation)
+{
+    const std::string storedWidth = std::to_string(stored.Width());
+    const std::string storedHeight = std::to_string(stored.Height());
+    // The same for both rasters: they have equally many pixels.
+    const std::string size = DescribeBytes(std::uint64_t{stored.StrideBytes()} * stored.Height());
+    return "cannot allocate " + storedHeight + "x" + storedWidth + " pixels to turn the picture: it is stored as " +
+        storedWidth + "x" + storedHeight + " with orientation " + std::to_string(orientation) + " (" +
+        DescribeTurn(orientation) + "), and turning it takes another " + size + " beside the " + size +
+        " it occupies";
+}
+
 // Orientations 5 to 8: each upright row is one stored column. Upright pixel (x, y) comes from stored column
-// y (5, 6) or width - 1 - y (7, 8), stored row x (5, 8) or height - 1 - x (6, 7).
+// y (5, 6) or width - 1 - y (7, 8), stored row x (5, 8) or height - 1 - x (6, 7). `upright` must have the
+// stored raster's sides swapped; debug builds check this and the orientation.
 void CopyTransposed(const Raster& stored, Raster& upright, int orientation)
 {
     const std::uint32_t storedWidth = stored.Width();
     const std::uint32_t storedHeight = stored.Height();
+    assert(SwapsSides(orientation));
+    assert(upright.Width() == storedHeight && upright.Height() == storedWidth);
     // 5 and 6 take upright row y from stored column y; 7 and 8 from the mirrored column.
     const bool columnsMirrored = orientation == 7 || orientation == 8;
     // 6 and 7 read each stored column bottom-up.
@@ -71,9 +117,7 @@
     case 8: {
         PixelBuffer pixels = AllocatePixels(count);
         if (!pixels) {
-            outcome = Failure(DecodeError::OutOfMemory,
-                "cannot allocate " + std::to_string(height) + "x" + std::to_string(width) +
-                    " pixels to turn the picture");
+            outcome = Failure(DecodeError::OutOfMemory, NoMemoryToTurn(raster, orientation));
             return false;
         }
         Raster upright(height, width, std::move(pixels));
